Values written after an `=` escape rules that the same values written as separate words are held to. `--check=a.ini --check=b.ini` silently checks only `b.ini`, and `--check=a.ini --check=` forgets `a.ini`, while `--check a.ini --check b.ini` is refused. Likewise `--workdir ""` is refused for want of a value, but `--workdir=` and `--plugin=` pass and quietly mean the default, which hides an unset variable in a script. Refuse a second file for `--check` however it is written, let an empty `--check=` discard no file, and report an empty `--workdir=` or `--plugin=` as needing a value. `--check=` alone keeps working.

Both faults have one root: the parser treats a value after an `=` as settled too early. `valueOf` copies `option.value` into `value` and returns true as soon as it holds anything, even an empty string. The test for an empty word looks only at `argv[i + 1][0]`, so it covers only a value that stands as the next word.

For a mode, `parseOptions` then passes the value straight to `take`, which fills the field of the mode's row, and remembers only `modeValueGiven`, a bool. One bool cannot tell one file from two. When `--check=a.ini --check=b.ini` is read, the field receives `a.ini`, then `b.ini`, and `modeValueGiven` is true. There are no bare words, so `takeOperands` returns true at `operands.empty()`. The run checks `b.ini`, and nobody is told that `a.ini` was dropped.

The spelling with bare words behaves differently. `--check a.ini --check b.ini` puts two entries in `operands`, and `operands.size() > 1` produces "--check takes one FILE, not both a.ini and b.ini". That refusal is the right answer for the `=` spelling too, so I want both spellings to reach the same test and not to write a second one beside it.

The simplest way is to stop storing a mode's value on sight. I keep each one that is not empty in a list, `modeValues`, and at the end put that list in front of `operands`. `takeOperands` then sees every file the command line names and needs no separate flag. The alternative is to refuse inside the loop when `modeValueGiven` is already true, but the loop also serves `--help`, which answers before the operands are judged. With an early refusal, `--check=a.ini --check=b.ini --help` would become an error, whereas today it gives the help. Judging at the end keeps that.

Placing the `=` values ahead of the bare words is deliberate. Today `b.ini --check=a.ini` is refused with `a.ini` named first, because `first` is read back from the field when `valueGiven` is true. A single list in the order written would swap the two names in that message. With `modeValues` inserted at the beginning, `operands.front()` is `a.ini` and `operands.back()` is `b.ini`, so the text stays as it is.

An empty `--check=` needs care. On its own it is accepted today, and the condition `!value->empty()` shows that this is intended, so it must go on meaning the HUD's own file. Combined with a real file it does harm, though: `--check=a.ini --check=` first stores `a.ini` and then overwrites it with an empty text, so the HUD's own file is checked instead. Since `modeValues` holds no empty entry, the new code leaves `a.ini` as the one operand and checks it. `--check=a.ini --check= b.ini` also gets a proper message, where today the first name in it is blank.

The other half is in `valueOf`. `Options` documents an empty `workDir` as the directory hudhost was started in and an empty `pluginPath` as the plug-in beside the program, so an empty value for either is indistinguishable from not giving the option. With `--workdir=$DIR` and `DIR` unset, the run goes ahead in the wrong place. Under the present lines `value` is an empty string, which counts as present, and `valueOf` returns true. Under the new lines the kind is `ArgumentKind::Text` and the value is empty, so the error is "--workdir needs a value", exactly what `--workdir ""` gives.

I limit that to `ArgumentKind::Text` on purpose. The remaining kinds that need a value have a form to meet, and an empty string probably meets none of them, so `--frames=` is already refused with a message that says what the option takes. Turning that into "needs a value" would lose information and change texts for no gain. An empty next word stays refused for all of these kinds, which is why the new condition also asks whether the value came from the next word.

With modes no longer going through `take` in the loop, only options do. That loses nothing: a mode without a value has no field to fill, and a mode's file still goes through `take` at the end of `takeOperands`. The comments on `Text`, `valueOf` and `takeOperands` need to follow, since each describes what counts as a value or an operand.

Tests should pin the refusal of `--check=a.ini --check=b.ini` with both names in the error, and `checkPath` being `a.ini` after `--check=a.ini --check=`. They should also cover `--check=` alone succeeding with an empty `checkPath`, and `--workdir=` and `--plugin=` failing with "needs a value". Two further cases guard what must not move: `b.ini --check=a.ini` keeps its message, and `--help` still answers beside two `--check=` files.

@@ -38,7 +38,7 @@
 
 enum class ArgumentKind {
     Flag,            // nothing
-    Text,            // any word: a file or a folder
+    Text,            // any word but an empty one: a file or a folder
     OptionalText,    // a word, when the next is no option
     PngName,         // a file name that ends in .png
     Range,           // a whole number from low to high
@@ -542,24 +542,25 @@
 }
 
 // The value of option `i`: after its "=", or the next word for a row that takes one; false, with
-// the error set, when it is missing or the row takes none. A mode's operand is no option's value:
-// it may stand anywhere after the mode's options, as a bare word.
+// the error set, when it is missing or the row takes none. An empty next word is a missing value,
+// and so is an empty text after the "=" of a Text row; a mode's may be empty, and the other rows
+// refuse it themselves, with what they take. A mode's operand is no option's value: it may stand
+// anywhere after the mode's options, as a bare word.
 bool valueOf(const Word& word, const Written& option, int argc, char** argv, int& i,
              std::optional<std::string>& value, std::string& error) {
+    const ArgumentKind kind = word.value.kind;
     value = option.value;
-    if (word.value.kind == ArgumentKind::Flag && value) {
+    if (kind == ArgumentKind::Flag && value) {
         error = option.name + " takes no value";
         return false;
     }
-    if (value || word.value.kind == ArgumentKind::Flag ||
-        word.value.kind == ArgumentKind::OptionalText) {
-        return true;
-    }
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    if (kind == ArgumentKind::Flag || kind == ArgumentKind::OptionalText) return true;
+    const bool nextWord = !value && i + 1 < argc;
+    if (nextWord) value = argv[++i];
+    if (!value || (value->empty() && (nextWord || kind == ArgumentKind::Text))) {
         error = option.name + " needs a value";
         return false;
     }
-    value = argv[++i];
     return true;
 }
 
@@ -580,21 +581,19 @@
     return true;
 }
 
-// Gives the mode's row the bare words of the command line, its operand; false, with the error set,
-// when the mode takes none, or takes one and was given more.
-bool takeOperands(const std::vector<std::string>& operands, bool valueGiven, Options& options,
-                  std::string& error) {
+// Gives the mode's row its operand. `operands` holds the values after the mode's "=", then the
+// bare words of the command line; false, with the error set, when the mode takes none, or takes
+// one and was given more.
+bool takeOperands(const std::vector<std::string>& operands, Options& options, std::string& error) {
     if (operands.empty()) return true;
     const Word& mode = kModes[static_cast<int>(options.mode)].word;
     if (mode.value.kind != ArgumentKind::OptionalText) {
         error = unknown(operands.front());
         return false;
     }
-    if (operands.size() > 1 || valueGiven) {
-        const std::string first =
-            valueGiven ? options.*std::get<std::string Options::*>(mode.value.field) : operands[0];
-        error = std::string(mode.name) + " takes one " + mode.argument + ", not both " + first +
-                " and " + operands.back();
+    if (operands.size() > 1) {
+        error = std::string(mode.name) + " takes one " + mode.argument + ", not both " +
+                operands.front() + " and " + operands.back();
         return false;
     }
     return take(mode, operands.front().c_str(), options, error);
@@ -654,8 +653,8 @@
     options.drawFlags.clear();  // the flags given replace the default
     std::vector<const OptionRow*> given;
     const ModeRow* modeGiven = nullptr;
-    std::vector<std::string> operands;  // the bare words; after "--", every word
-    bool modeValueGiven = false;        // --check=FILE
+    std::vector<std::string> operands;    // the bare words; after "--", every word
+    std::vector<std::string> modeValues;  // the FILE of each --check=FILE
     for (int i = 1; i < argc; ++i) {
         const Written option = written(argv[i]);
         if (option.name == "--") {  // the rest are operands, whatever they look like
@@ -672,15 +671,14 @@
             return false;
         }
         std::optional<std::string> value;
-        if (!valueOf(*found.word, option, argc, argv, i, value, error) ||
-            !take(*found.word, value ? value->c_str() : nullptr, options, error)) {
-            return false;
-        }
-        modeValueGiven = modeValueGiven || (found.mode != nullptr && value && !value->empty());
+        if (!valueOf(*found.word, option, argc, argv, i, value, error)) return false;
         if (found.option != nullptr) {
+            if (!take(*found.word, value ? value->c_str() : nullptr, options, error)) return false;
             given.push_back(found.option);
             continue;
         }
+        // Kept for the end, where more than one is refused; an empty one names no file.
+        if (value && !value->empty()) modeValues.push_back(*value);
         // Help answers whatever else is asked; any other mode stands alone.
         const Mode mode = found.mode->mode;
         const bool help = mode == Mode::Help || options.mode == Mode::Help;
@@ -708,7 +706,8 @@
     }
     const char* picture = kModes[static_cast<int>(options.mode)].picture;
     if (options.outPath.empty() && picture != nullptr) options.outPath = picture;
-    return takeOperands(operands, modeValueGiven, options, error);
+    operands.insert(operands.begin(), modeValues.begin(), modeValues.end());
+    return takeOperands(operands, options, error);
 }
 
 std::string usageText() {
